The program-file replacement test says the same things several times over. The command that turns the ring TIM into a PNG is spelled out for each picture, and the sentence for an unknown name is typed twice. The 1920-byte size, the eight-byte fake model and the `program/` prefix are repeated too, and the ring picture is converted twice at the end just to look at two fields. A change to any of these has to be made in step, and the interesting differences between cases are hard to see. Please remove the repetition while keeping the same input files, expected results and checks.

The test prepares a folder of files, sends them through `convert`, and compares status, message and output size with a table. The logic is sound. What bothers me is that the facts behind the cases are written out again wherever they are needed, so a reader has to compare long lines to find the part that differs.

The clearest example is the PNG preparation. Three `must_run` calls each start with `"convert"` and `"tim:" + (tmp / "ring.tim")`, and each ends with an output path. Only the first has something of its own, the `-define png:color-type=6` pair that forces an RGBA PNG. That pair is the point of the case, yet it sits in the middle of an argument list that otherwise matches its neighbours. I want a small function that takes the TIM path, the PNG path and optional extra arguments, so the special option stands out at the call.

The order of arguments matters there, because the options must come after the input and before the output name. For the first picture the present vector is `convert`, the `tim:` input, `-define`, `png:color-type=6`, then the PNG path. The function starts with the command and the input, inserts the options, and appends the PNG path, which gives the same five elements in the same order. With no options it gives three elements, as the other two calls do now. It still goes through `must_run`, so a failing tool is reported by the same assertion.

That assertion has one property I need to keep in mind. `must_run` uses `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in. Today a failed conversion therefore records a failure and the test body carries on, and one more void function in between does not alter that. Making the test stop at that point would be a separate decision about behaviour, so I leave it out.

The ring's size is the next repeated fact. The value 1920 appears in the offset lookup, in the end of the copied range, in the first table row and in the comment on `kRing`. These are all the same quantity, so a constant beside `kRing` is the natural home for it. The range itself also computes `images.program.file.begin() + long(at)` twice, and naming that iterator once makes it plain that the copy is a start plus a size. The copied bytes remain those at `at` up to `at + 1920`.

Writing the ring to disk currently turns the bytes into a string through `replace_test::string_of`. The test support header already declares a `write_file` overload for a `std::vector<uint8_t>`, and `Bytes` is exactly that type, so the conversion adds nothing. Passing `ring` directly writes the same content. I also give the TIM path a name, since the write and the three PNG calls all refer to that one file.

The fake model is an eight-byte string with embedded zeros, and it is built twice with an explicit length. The two files are meant to hold identical bytes: in one case they are refused by size, in the other they reach the model check. At present a comment has to promise that they are the same. If both writes use one named string, the code guarantees it, and the warning about the explicit length needs to be understood only once. I keep the literal and the length of 8 exactly as they are.

Two table rows expect the long sentence about no picture or model having the given name, and they differ only in that name. I move the sentence into a function that takes the name. For `G_LEVEL_RING_LOF_TIM` it yields "no picture or model named G_LEVEL_RING_LOF_TIM in the program (see mods/_originals/PROGRAM)", which is character for character what the row holds now, and `g_node_text_strings` works the same way. The wording is still fixed in the test and does not come from the converter, so the comparison is as strict as before.

I considered deriving the name from the `file` column by cutting off the extension, and then even generating the message inside the loop. That would put string handling and a decision about which rows are special into the loop, and the table would no longer say what each case expects. Passing the name explicitly repeats one word per row, but each row can be read by itself. The two "too big" messages stay as literals, because they carry different numbers and names and are short enough to read in place.

The `program/` prefix belongs in `convert`. The function already fixes the kind to `ModFileKind::ProgramFile`, and both the loop and the last two checks put the same folder in front of the name. With the prefix inside, the loop can hand over `c.file` alone. For `notes.txt`, the loop passes `program/notes.txt` today; afterwards it passes `notes.txt` and `convert` builds `program/notes.txt`. That one string must serve as both the `ModFile` path and the relative part of the `ModFilePath`, so I build it once in `file.path` and use it for both.

The closing checks convert `g_level_ring_lof_tim.png` twice, once to compare `out` with the ring and once to compare `address` with `kRing`. `Result` exists so that the outputs of one conversion can be examined together, so one conversion held in a variable fits its purpose better. Both expectations then describe the same run. The only thing lost is a third conversion of a file that the loop has already converted, and no check depended on that repetition.

What has to hold afterwards is simple to state. Every file is still prepared with the same content, each row keeps its status, message and size, and the byte-for-byte and address comparisons remain. The new functions sit in the anonymous namespace next to `convert`, so nothing outside this test can come to rely on them. No new case is needed, because the existing table already exercises each of them.

@@ -13,7 +13,8 @@
 using replace_test::Bytes;
 using replace_test::must_run;
 
-constexpr uint32_t kRing = 0x8007B3F8; // g_level_ring_lof_tim: a 1920-byte 4-bit TIM
+constexpr uint32_t kRing = 0x8007B3F8; // g_level_ring_lof_tim: a 4-bit TIM
+constexpr size_t kRingSize = 1920; // the bytes of that TIM
 
 struct Result {
     int status;
@@ -22,17 +23,32 @@
     Bytes out;
 };
 
-// Sends one file through the converter and gathers all its outputs, so a case can check them
-// together. The kind is set by hand, not worked out from the path, and `r` starts zeroed, so a
-// refusal that leaves the address alone reads as 0.
-Result convert(const DiscImages& images, const std::string& dir, const std::string& relative)
+// Sends the file `name` of the program folder in `dir` through the converter and gathers all
+// its outputs, so a case can check them together. The kind is set by hand, not worked out from
+// the path, and `r` starts zeroed, so a refusal that leaves the address alone reads as 0.
+Result convert(const DiscImages& images, const std::string& dir, const std::string& name)
 {
     ModFile file;
-    file.path = relative;
+    file.path = "program/" + name;
     file.kind = ModFileKind::ProgramFile;
     Result r {};
-    r.status = mod_convert_program_file(images, file, {dir, relative}, &r.address, r.out, r.message);
+    r.status = mod_convert_program_file(images, file, {dir, file.path}, &r.address, r.out, r.message);
     return r;
+}
+
+// Makes the PNG file `png` from the TIM file `tim`; `options` go to the tool between the two.
+void write_png(const std::string& tim, const std::string& png, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> argv = {"convert", "tim:" + tim};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(png);
+    must_run(argv);
+}
+
+// What the converter says of a file whose name it doesn't accept as a variable's.
+std::string unknown_name(const std::string& name)
+{
+    return "no picture or model named " + name + " in the program (see mods/_originals/PROGRAM)";
 }
 
 TEST(ProgramFileReplace, PicturesBlocksAndRefusals)
@@ -45,28 +61,31 @@
     // Turns the variable's console address into an offset in the program file. The 1920 bytes
     // copied from there serve both as the source of the pictures below and as the expected result
     // of converting one back.
-    ASSERT_TRUE(game_program_offset(images.program, kRing, 1920, &at));
-    const Bytes ring(images.program.file.begin() + long(at), images.program.file.begin() + long(at) + 1920);
+    ASSERT_TRUE(game_program_offset(images.program, kRing, kRingSize, &at));
+    const auto ring_begin = images.program.file.begin() + long(at);
+    const Bytes ring(ring_begin, ring_begin + long(kRingSize));
     TempDir tmp;
     const std::string p = tmp / "program";
     std::filesystem::create_directories(p);
-    host_test::write_file(tmp / "ring.tim", replace_test::string_of(ring));
+    const std::string ring_tim = tmp / "ring.tim";
+    host_test::write_file(ring_tim, ring);
     // Color type 6 forces an RGBA PNG, so the converter has to find its way back from full colors
     // to the 4-bit picture.
-    must_run({"convert", "tim:" + (tmp / "ring.tim"), "-define", "png:color-type=6", p + "/g_level_ring_lof_tim.png"});
+    write_png(ring_tim, p + "/g_level_ring_lof_tim.png", {"-define", "png:color-type=6"});
     // Differs from the name above only in case, and is refused: variable names are matched
     // case-sensitively.
-    must_run({"convert", "tim:" + (tmp / "ring.tim"), p + "/G_LEVEL_RING_LOF_TIM.png"});
-    must_run({"convert", "tim:" + (tmp / "ring.tim"), p + "/g_site_band_tim.png"});
+    write_png(ring_tim, p + "/G_LEVEL_RING_LOF_TIM.png");
+    write_png(ring_tim, p + "/g_site_band_tim.png");
     // One byte over the variable's 4.
     host_test::write_file(p + "/g_site_band_tim.bin", "12345");
     host_test::write_file(p + "/g_ring_tim.bin", "1234"); // exactly the variable's size
     // The explicit length 8 keeps the zero bytes; without it the string would end after its first
     // character.
-    host_test::write_file(p + "/g_ring_tim.tmd", std::string("\x41\0\0\0abcd", 8));
-    // The same 8 bytes as for g_ring_tim, which has 4 and refuses them by size; here they get as
-    // far as the model check.
-    host_test::write_file(p + "/g_level_ring_text_tim.tmd", std::string("\x41\0\0\0abcd", 8));
+    const std::string fake_model("\x41\0\0\0abcd", 8);
+    // g_ring_tim has 4 bytes and refuses the 8 by size; in g_level_ring_text_tim they get as far
+    // as the model check.
+    host_test::write_file(p + "/g_ring_tim.tmd", fake_model);
+    host_test::write_file(p + "/g_level_ring_text_tim.tmd", fake_model);
     host_test::write_file(p + "/g_node_text_strings.bin", "1");
     host_test::write_file(p + "/notes.txt", "1");
 
@@ -78,11 +97,9 @@
         size_t out_size;
     };
     const Case cases[] = {
-        {"g_level_ring_lof_tim.png", 0, "same as the original", 1920},
-        {"G_LEVEL_RING_LOF_TIM.png", 2,
-         "no picture or model named G_LEVEL_RING_LOF_TIM in the program (see mods/_originals/PROGRAM)", 0},
-        {"g_node_text_strings.bin", 2,
-         "no picture or model named g_node_text_strings in the program (see mods/_originals/PROGRAM)", 0},
+        {"g_level_ring_lof_tim.png", 0, "same as the original", kRingSize},
+        {"G_LEVEL_RING_LOF_TIM.png", 2, unknown_name("G_LEVEL_RING_LOF_TIM"), 0},
+        {"g_node_text_strings.bin", 2, unknown_name("g_node_text_strings"), 0},
         {"g_site_band_tim.png", 2, "g_site_band_tim isn't a picture", 0},
         {"g_site_band_tim.bin", 2, "too big: 5 bytes, g_site_band_tim has 4", 0},
         {"g_ring_tim.bin", 0, "", 4},
@@ -92,14 +109,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const Result r = convert(images, tmp.str(), std::string("program/") + c.file);
+        const Result r = convert(images, tmp.str(), c.file);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.out.size(), c.out_size);
     }
     // The table compares only sizes; this checks that the picture comes back byte for byte.
-    EXPECT_EQ(convert(images, tmp.str(), "program/g_level_ring_lof_tim.png").out, ring);
-    EXPECT_EQ(convert(images, tmp.str(), "program/g_level_ring_lof_tim.png").address, kRing);
+    const Result picture = convert(images, tmp.str(), "g_level_ring_lof_tim.png");
+    EXPECT_EQ(picture.out, ring);
+    EXPECT_EQ(picture.address, kRing);
 }
 
 } // namespace
